When a test that reads a print goes wrong, the support code often hides the reason. A tool that exits with an error leaves no trace, an unknown guest-form number raises an exception that does not name the number, and a row or column that a table lacks is read regardless. A malformed pattern looks like a missing line, and the text is repeated for every unmatched pattern. Make these cases explain themselves, and mention near misses when a text is on no page body. Results that tests rightly get today must stay the same.

These functions sit between a print and the assertion that judges it, so when something goes wrong here the test shows only a symptom: an empty list, a 0, or a generic exception. The cause is usually known at the point where the helper gives up, and it is dropped there. My aim is to say it at that point, without changing what a correct call returns.

RunTool has the largest gap. It starts the program and expects waitForFinished(30000) to be true, and the only message on failure is the program name. A program that could not be executed therefore reads the same as one still running after 30 seconds. The exit code and the error output are not looked at, so a tool that ends quickly with an error passes this check, and the caller goes on with whatever reached standard output, possibly nothing.

Take pdftotext called with "-layout", a path to a file that does not exist, and "-". Under the present lines it finishes in time, the expectation holds, and an empty string goes on to the caller. Under the new lines the same string is returned, but the error output of the test run also carries the command line, the exit code and what pdftotext wrote about the file.

I considered making a non-zero exit code a test failure. That would be stricter, but RunTool accepts any program, and a test may legitimately run one on a file it expects to be refused. Whether such a test exists still has to be checked. A remark on std::cerr gives the same information and leaves the verdict to the test. The two cases where waitForFinished returns false remain failures, as they are now, with a report that tells them apart.

The report comes from the QProcess itself: FailedToStart gives its errorString, a process that is not in the NotRunning state is described as still running after the wait, and a crash and an ordinary exit code each have their own wording. The error output is limited to its first 2000 characters, because a damaged PDF can make a tool complain about one object after another. The 30000 becomes a named constant, so the report and the wait cannot drift apart.

SeedGuestFormTexts looks each number up with at(), and the comment on the captions says that 12, 13, 27 and 28 have none. If a test's list contains 12, the std::out_of_range that escapes carries only the library's own wording, and with a long list the culprit has to be searched for by hand. I look the number up with find() and throw the same exception type with the number in its text. The exception is raised at the same moment as before, after the preceding numbers are seeded, so only the message differs.

TableRow has a comment saying that the row is not checked and that the caller passes one that exists. The cells are a vector indexed without bounds checking, so asking a table of three rows for row 3 reads past its end, which is undefined behaviour: it may crash or return rubbish. With the check, the test fails with the message that row 3 was asked of a table of 3 rows, counted from 0, and the function returns an empty list, so the rest of the test can still run.

LabelRows has a quieter version of the same problem. It reads column 1 whatever the table's cols says. In a one-column table holding "A" and "B", the row-major index makes column 1 of the first row the first cell of the second row, so the result starts with "A|B", which looks plausible. The second row then reads beyond the vector. The new lines report the column count and return no rows in that situation.

Two results of LabelRows have to survive. A null table gives an empty list, and the overload that takes a document passes on whatever FirstTable finds, which can be null. A table without rows also gives an empty list today, whatever its column count, because the loop never runs. The column check therefore applies only when there is at least one row, so neither of these begins to fail.

PageOfText returns 0 when no body item holds the text. The search skips heading items and is case-sensitive, so a 0 can mean that the text is absent, or that it is in the page heading or in a different letter case. If a test looks for "Directions:" and a body item reads "DIRECTIONS:", the result is 0 under both the present and the new lines, but now a remark names the page and quotes the item. A 0 can also be exactly what a test wants, which is why this must not be a failure.

The near-miss search runs only after the exact one has found nothing, and it stops at the first candidate. A text that occurs nowhere produces no remark, so tests proving an absence mostly stay quiet. I leave out any attempt to join neighbouring items to detect split phrases: that would mean guessing the layout's line breaks, and a wrong guess in a diagnostic is worse than silence.

ExpectLinesMatch has two weaknesses. A pattern such as "Charge: (" is not a valid regular expression, so match() finds nothing and the failure reads as though the line were missing from the print. I check isValid() first and report errorString() with the offset. That pattern fails under the present lines too, so no outcome changes, only the explanation.

The other weakness is volume. Each unmatched pattern prints the whole text again, so three misses on a full page bury the patterns between three copies of it. I collect the unmatched patterns and raise one failure that lists them, says how many of the patterns missed, and shows the text once, with numbered lines in brackets so that trailing spaces are visible. A call with misses thus counts as one failure instead of several, and it still fails exactly when at least one pattern has no line.

Tests for this should pin down the verdicts more than the wording: a missing row and a one-column table each raise one non-fatal failure and return an empty list, a null or empty table raises none, an unknown number still throws std::out_of_range with the number in what(), and several missing patterns yield a single failure naming each of them. The small formatting helpers go in an unnamed namespace, since no test needs to call them, and the signatures callers use keep their form.

@@ -14,10 +14,60 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <gtest/gtest.h>
 
 namespace brv::test {
+
+namespace {
+
+constexpr int kToolWaitMs = 30000;
+// A damaged PDF can make a tool complain at length; a message shows this many characters of it.
+constexpr qsizetype kToolErrorShown = 2000;
+
+// Explains a result that a test may also expect, so it goes to the error output and fails nothing.
+void Remark(const QString& text) {
+    std::cerr << "[   REMARK ] " << text.toStdString() << std::endl;
+}
+
+// The call in one line, for a message; a word that is empty or holds a space is quoted.
+QString CommandLine(const QString& program, const QStringList& args) {
+    QString out = program;
+    for (const QString& a : args) {
+        out += ' ';
+        out += a.isEmpty() || a.contains(' ') ? QStringLiteral("\"%1\"").arg(a) : a;
+    }
+    return out;
+}
+
+// How a tool that did not end well ended, and what it wrote to its error output.
+QString ToolReport(QProcess& p) {
+    QString report;
+    if (p.error() == QProcess::FailedToStart)
+        report = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running after %1 ms").arg(kToolWaitMs);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) report += "\n" + errors.left(kToolErrorShown);
+    return report;
+}
+
+// The lines numbered from 1, in brackets that show the spaces at their ends.
+QString NumberedLines(const QStringList& lines) {
+    QString out;
+    int number = 0;
+    for (const QString& line : lines) out += QStringLiteral("%1: [%2]\n").arg(QString::number(++number), line);
+    return out;
+}
+
+} // namespace
 
 // The numbers have gaps: 12, 13, 27 and 28 have no caption, so at() throws std::out_of_range for
 // them.
@@ -39,7 +89,12 @@
     // Rows of other types and other languages stay as they were. Number 3 with the prefix "X " is
     // stored as "X Room Number:".
     AppSeed seed(conn);
-    for (int n : numbers) seed.text(language, "I", n, prefix + GuestFormTexts().at(n));
+    for (int n : numbers) {
+        const auto caption = GuestFormTexts().find(n);
+        if (caption == GuestFormTexts().end())
+            throw std::out_of_range("SeedGuestFormTexts: no guest-form text has the number " + std::to_string(n));
+        seed.text(language, "I", n, prefix + caption->second);
+    }
 }
 
 QStringList FlowTitles(const PageModel& doc) {
@@ -70,19 +125,27 @@
     return tables.empty() ? nullptr : tables.front();
 }
 
-// The row is not checked against table.rows here; the caller passes one that exists.
+// A row that the table does not have fails the test and gives an empty list.
 QStringList TableRow(const TableData& table, int row) {
+    if (row < 0 || row >= table.rows) {
+        ADD_FAILURE() << "TableRow: row " << row << " (counted from 0) of a table of " << table.rows << " rows";
+        return {};
+    }
     QStringList out;
     for (int c = 0; c < table.cols; ++c) out << table.cell(row, c).text;
     return out;
 }
 
-// Reads columns 0 and 1 whatever table.cols says, so the table needs at least two; further columns
-// are ignored. Cells "Item:" and "Bicycle" become "Item:|Bicycle".
+// Reads columns 0 and 1; further columns are ignored. Cells "Item:" and "Bicycle" become
+// "Item:|Bicycle". A table that has rows but not two columns fails the test and gives an empty list.
 QStringList LabelRows(const TableData* table) {
     QStringList rows;
-    if (table)
-        for (int r = 0; r < table->rows; ++r) rows << table->cell(r, 0).text + "|" + table->cell(r, 1).text;
+    if (!table) return rows;
+    if (table->rows > 0 && table->cols < 2) {
+        ADD_FAILURE() << "LabelRows: needs two columns, the table has " << table->cols;
+        return rows;
+    }
+    for (int r = 0; r < table->rows; ++r) rows << table->cell(r, 0).text + "|" + table->cell(r, 1).text;
     return rows;
 }
 
@@ -111,6 +174,16 @@
     for (const Page& p : doc.pages())
         for (const PageItem& i : p.items)
             if (i.kind == PageItem::Text && !i.heading && i.text.contains(text)) return p.number;
+    // Tests expect 0 as well, so a near miss is only remarked on: the text in a page heading, or in
+    // another letter case.
+    for (const Page& p : doc.pages())
+        for (const PageItem& i : p.items) {
+            if (i.kind != PageItem::Text || !i.text.contains(text, Qt::CaseInsensitive)) continue;
+            Remark(QStringLiteral("PageOfText: \"%1\" is in no body text, but page %2 has it in %3: \"%4\"")
+                       .arg(text, QString::number(p.number),
+                            i.heading ? QStringLiteral("its heading") : QStringLiteral("another letter case"), i.text));
+            return 0;
+        }
     return 0;
 }
 
@@ -124,7 +197,12 @@
     // The arguments go to the program as a list, without a shell, so a caption with spaces in the
     // file name needs no quotes.
     p.start(path, args);
-    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    if (!p.waitForFinished(kToolWaitMs)) {
+        ADD_FAILURE() << CommandLine(program, args).toStdString() << ": " << ToolReport(p).toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Not a failure here: the test judges the text it gets, and the remark says why it is short.
+        Remark(CommandLine(program, args) + ": " + ToolReport(p));
+    }
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     // A font that draws "fi" or "fl" as one glyph makes pdftotext write the ligature's own
     // character: the text read back is the text drawn, whichever fonts the machine has.
@@ -159,11 +237,20 @@
 // and $.
 void ExpectLinesMatch(const QString& text, const QStringList& patterns, const QString& what) {
     const QStringList lines = text.split('\n');
+    QStringList missing;
     for (const QString& pattern : patterns) {
         const QRegularExpression re(pattern);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return re.match(l).hasMatch(); }))
-            << what.toStdString() << ": " << pattern.toStdString() << "\n" << text.toStdString();
-    }
+        if (!re.isValid())
+            missing << QStringLiteral("%1 (not a valid pattern: %2 at offset %3)")
+                           .arg(pattern, re.errorString(), QString::number(re.patternErrorOffset()));
+        else if (std::none_of(lines.begin(), lines.end(), [&](const QString& l) { return re.match(l).hasMatch(); }))
+            missing << pattern;
+    }
+    // One failure for all the patterns, so that the text is shown once.
+    if (!missing.isEmpty())
+        ADD_FAILURE() << what.toStdString() << ": " << missing.size() << " of " << patterns.size()
+                      << " patterns match no line:\n" << missing.join('\n').toStdString() << "\nin the text:\n"
+                      << NumberedLines(lines).toStdString();
 }
 
 } // namespace brv::test
